The tests for `Output` promise to put bytes in every way there is, but they leave some of them out. Pieces always go in with an explicit length, never as a `std::string` or a C string. Numbers are always negative, and `room()` is asked for 64 bytes at most. After a failed flush, too little is put to reach a number or a `room()` request. Please cover these cases, including both ends of the `long long` range, pieces over a block and room for a whole block, so that a mistake in one of them is caught. The existing checks must stay.

The comment on `put_all` says that it puts bytes into `out` "in every way there is to put them", and the tests rely on that promise. The code does less. A piece of several bytes always goes through `out.put(piece.data(), piece.size())`, so the overloads that take a `std::string` or a C string are not part of the mix. The promise is worth keeping, because the tools probably use those shorter overloads far more than the one with a length.

Numbers have a similar gap. The number branch calls `put_int` with `-static_cast<long long>(k) * 7919`, which is negative for each positive `k`. The entry 0 in `sizes`, which selects this branch, stands at index 6, so the first number comes at `k` equal to 6 and is -47514, and the next comes at 14 and is -110866. A fault that only affects numbers above zero would pass unnoticed.

The overloads are short: in `Output`, `put(const std::string&)` and `put(const char*)` both forward to the version with a length. That makes them easy to cover, but it does not make the coverage pointless. If someone later gives one of them its own fast path, the checks on growth and on failed writes should exercise that path as well.

I want the three ways of putting a whole piece in one small helper, `put_piece`, which takes the piece and a number that selects the way. `put_all` needs it, and so does a separate case for large pieces. Writing the choice out in both places would let them drift apart. An alternative is to run each test once per overload, but that triples the work on outputs of up to three blocks. It would also lose the mixing of calls, which is where a buffer is most likely to go wrong.

Inside `put_all` the way follows from `k`, taken modulo `WAYS`, which is 3. The sizes repeat every 8 pieces, and 3 and 8 have no common factor, so over 24 pieces each size meant for this branch meets each way. Short outputs gain too: the piece of 7 bytes at `k` equal to 1 goes in as a `std::string`, and the piece of 300 bytes at `k` equal to 2 as a C string. The C string is safe, because a piece holds only lowercase letters with `<` and `>` at its ends, and so no zero byte.

For numbers I let the sign alternate with each round of the eight sizes. The number at `k` equal to 6 stays -47514, while the one at 14 becomes 110866. The expected digits and the call to `put_int` then use the same variable, so the expression is written once and the two cannot disagree. The positive numbers are one character shorter, which shifts later pieces slightly. That does no harm, because what is expected is built from the same pieces as they are put.

Values from that formula still say nothing about the ends of the range, so numbers deserve their own test. It uses zero, values around the change from one digit to two and from two to three, and the largest and smallest `long long`. The smallest is the interesting one: negating it overflows, and its text has 20 characters, which is exactly the most that `format_int` is declared to write. The test therefore passes `format_int` an array of 21 bytes filled with `#` and checks that the last byte is untouched.

The same test then sends each number through `put_int` at chosen positions around `FIRST`, the buffer's first size of 4096 bytes. With -10, which has three characters, 4093 bytes beforehand let the number end exactly at `FIRST`, and 4095 bytes put it across that point. With 4096 bytes beforehand the number starts right there. A newline follows each time, so a wrong count after the digits shows up in the compared text. I start from one byte and not from none, because an empty `put` on a fresh buffer is a separate question that this test need not raise.

Large pieces need a direct case because of where the oversized piece falls in `put_all`. It appears only at `k` equal to 3, where the remainder by 3 is 0, so it would always go in with its length. Changing the rotation would only move the problem to another overload. A loop over the three ways with a piece of `BLOCK + 5` bytes covers them all and states the contract plainly.

In that loop I put `head` and a newline first, then the large piece, and look at the file before any flush. `Output` documents that what is buffered goes out first and that a piece over a block is then written straight, so the file must already hold 5 + 1048576 + 5 bytes in that order. A short tail after it, written by the destructor, shows that the buffer is still usable. I compare with `EXPECT_TRUE` on equality, as other checks of large outputs here do, so that a failure does not print a megabyte of text.

The other limit is `room()`. Its documented maximum is `BLOCK`, while `put_all` asks for 64 bytes, far below it. A request for a whole block while the buffer holds five bytes cannot fit beside them, so those five must be written first. The test reads the file at that moment and expects exactly `head` and its newline. It then commits the block and puts one more byte, which forces the full block out. The file must then be one byte short of the complete text until the flush.

The failure test needs a longer tail. After the failed flush it calls `put_all(out, FIRST + 1, false)`, which is 4097 bytes. The first three pieces take 1, 7 and 300 bytes, and the fourth, of size `FIRST - 1`, is larger than the 3789 bytes that remain. The output therefore ends there, before any number and before the entry of 64 that asks for room. A failed `Output` is thus never shown to accept those two calls after the flush.

With `8 * FIRST`, which is 32768 bytes, the first round of eight sizes fits completely: it takes 29050 bytes, counting the six characters of -47514. Each kind of call then happens after the failure, and the checks that `flush()` still returns false and that `error()` still holds the same `errno` keep their meaning. The total stays well under a block, so the buffer has no reason to be written out before that second flush.

These tests expect only what the declarations and comments of `Output` already state, and they change nothing in the class. I avoid checking how many system calls a block takes, because that would need another kind of descriptor and would pin down more than this purpose requires. The only new header is `<limits>`, for the two ends of the range. The comment on `put_all` should also mention the rotation and the alternating sign, so that its promise can be checked against the code below it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,8 +21,27 @@
 
 constexpr std::size_t FIRST = Output::FIRST, BLOCK = Output::BLOCK;
 
+// Puts `piece` into `out` whole, in one of the ways there are: with its
+// length, as a std::string, as a C string.
+constexpr std::size_t WAYS = 3;
+void put_piece(Output& out, const std::string& piece, std::size_t way) {
+    switch (way % WAYS) {
+    case 0:
+        out.put(piece.data(), piece.size());
+        break;
+    case 1:
+        out.put(piece);
+        break;
+    default:
+        out.put(piece.c_str());
+        break;
+    }
+}
+
 // Puts `total` bytes into `out` in every way there is to put them, in
 // pieces of many sizes (one over a block when `huge`), and returns them.
+// Whole pieces take the ways of put_piece() in turn, and numbers are below
+// and above zero by turns.
 // Along the way a pointer from room() stays good while what is put fits the
 // room it asked for.
 std::string put_all(Output& out, std::size_t total, bool huge) {
@@ -33,11 +53,12 @@
         std::size_t n = huge && k == 3 ? BLOCK + 5 : sizes[k % 8];
         const char c = static_cast<char>('a' + k % 26);
         if (n == 0) { // a number
-            const std::string digits = std::to_string(-static_cast<long long>(k) * 7919);
+            const long long number = static_cast<long long>(k) * (k / 8 % 2 == 0 ? -7919 : 7919);
+            const std::string digits = std::to_string(number);
             if (digits.size() > left) {
                 n = left;
             } else {
-                out.put_int(-static_cast<long long>(k) * 7919);
+                out.put_int(number);
                 want += digits;
                 continue;
             }
@@ -60,7 +81,7 @@
             piece.assign(n, c);
             piece[0] = '<';
             piece[n - 1] = '>';
-            out.put(piece.data(), piece.size());
+            put_piece(out, piece, k);
             want += piece;
         }
     }
@@ -109,6 +130,72 @@
         EXPECT_TRUE(held(fd) == want);
         ::close(fd);
     }
+}
+
+// Numbers where the sign or the count of digits changes, and both ends of
+// the range: the lowest takes all the 20 bytes a number may.
+TEST(Output, NumbersAreTheirDecimalDigitsWhereverTheBufferStands) {
+    static const long long numbers[] = {0,   1,   -1,  9,
+                                        -9,  10,  -10, 99,
+                                        100, std::numeric_limits<long long>::max(),
+                                        std::numeric_limits<long long>::min()};
+    for (const long long n : numbers) {
+        const std::string digits = std::to_string(n);
+        SCOPED_TRACE(digits);
+        char p[21];
+        std::memset(p, '#', sizeof p);
+        const char* end = rec::format_int(p, n);
+        EXPECT_EQ(std::string(p, static_cast<std::size_t>(end - p)), digits);
+        EXPECT_EQ(p[20], '#');
+
+        // Ending where the buffer first grows, across it, and after it.
+        for (const std::size_t before :
+             {std::size_t{1}, FIRST - digits.size(), FIRST - 1, FIRST}) {
+            Output out;
+            const std::string start(before, '.');
+            out.put(start);
+            out.put_int(n);
+            out.put('\n');
+            EXPECT_EQ(out.take(), start + digits + "\n");
+        }
+    }
+}
+
+TEST(Output, APieceOverABlockIsWrittenAtOnceWhicheverWayItIsPut) {
+    const std::string piece(BLOCK + 5, 'p');
+    for (std::size_t way = 0; way < WAYS; ++way) {
+        SCOPED_TRACE(way);
+        const int fd = memfd_create("output", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            Output out(fd);
+            out.put("head\n");
+            put_piece(out, piece, way);
+            EXPECT_TRUE(held(fd) == "head\n" + piece);
+            out.put("tail\n");
+        }
+        EXPECT_TRUE(held(fd) == "head\n" + piece + "tail\n");
+        ::close(fd);
+    }
+}
+
+// The most room() may be asked for does not fit beside what is buffered,
+// so that is written first.
+TEST(Output, RoomForAWholeBlockWritesWhatIsBufferedFirst) {
+    const int fd = memfd_create("output", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        Output out(fd);
+        out.put("head\n");
+        std::memset(out.room(BLOCK), 'r', BLOCK);
+        EXPECT_EQ(held(fd), "head\n");
+        out.commit(BLOCK);
+        out.put('\n'); // the block is full: this writes it
+        EXPECT_EQ(held(fd).size(), 5 + BLOCK);
+        EXPECT_TRUE(out.flush());
+    }
+    EXPECT_TRUE(held(fd) == "head\n" + std::string(BLOCK, 'r') + "\n");
+    ::close(fd);
 }
 
 TEST(Output, DiscardDropsWhatTheBufferGrewTo) {
@@ -156,8 +243,9 @@
                 EXPECT_FALSE(out.flush());
                 EXPECT_FALSE(out.ok());
                 EXPECT_EQ(out.error(), f.error);
-                // Nothing more is written, and the failure stays told.
-                put_all(out, FIRST + 1, false);
+                // Nothing more is written, and the failure stays told,
+                // after enough to put more in every way.
+                put_all(out, 8 * FIRST, false);
                 EXPECT_FALSE(out.flush());
                 EXPECT_EQ(out.error(), f.error);
             }
